When the minimum-size layout test fails, it does not say how wide the text is, how much room the field has, or how far two Clear buttons overlap. Failures should report these measurements, because layouts depend on the machine's fonts and a bare failure is hard to judge.

The `fits` lambda works out `room` from the field's contents width minus 4 and compares the text's `horizontalAdvance` with it, but it returns a plain bool, so both widths are lost. When `EXPECT_TRUE(fits(...))` fails, gtest can print only the expression and the value false. The loop over `mode0` and `mode5` streams the object name, while the checks on `current0` and `board_temp` add nothing. The overlap check names both buttons but does not say where or by how much they intersect. Since the widths come from font metrics, a failure may well appear on one machine only, and there the numbers matter most.

I make `fits` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. Streaming the widths at each call would repeat the calculation everywhere, whereas the lambda already has the field, the text and the room. The failure message carries the object name, so the loop no longer needs to stream it. For the buttons, I keep the condition as it is and add the size and position of `ra.intersected(rb)`, which is in window coordinates because both rectangles are mapped to the window.

Suppose "Soft Start-Up" needs 88 pixels in `mode0` and the room is 80. The present check prints false and the name `mode0`. The new one adds `mode0: "Soft Start-Up" needs 88 px, has 80 px`. If one button is 60x24 at 10,20 and another is 60x24 at 64,20, the present message gives only the two names. The new message continues with `overlap by 6x24 px at 64,20`.

The comparison is still less-than-or-equal, so a text that exactly fills the room passes, and the same layouts pass and fail as before. The text goes through `qUtf8Printable` because one of the `board_temp` strings contains a degree sign, which a local 8-bit encoding might not preserve. The overlap is meaningful whenever it is printed, because the check fails only if the two rectangles intersect. No extra test is needed, as these messages appear only when an existing check fails.

@@ -165,12 +165,17 @@
     window->resize(window->minimumSizeHint());
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    const auto fits = [](QLineEdit *field, const QString &text) {
+    const auto fits = [](QLineEdit *field, const QString &text) -> testing::AssertionResult {
         const int room = field->contentsRect().width() - 4;
-        return field->fontMetrics().horizontalAdvance(text) <= room;
+        const int needed = field->fontMetrics().horizontalAdvance(text);
+        if (needed <= room)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << qPrintable(field->objectName()) << ": \"" << qUtf8Printable(text)
+               << "\" needs " << needed << " px, has " << room << " px";
     };
     for (QLineEdit *mode : {ui().mode0, ui().mode5})
-        EXPECT_TRUE(fits(mode, "Soft Start-Up")) << qPrintable(mode->objectName());
+        EXPECT_TRUE(fits(mode, "Soft Start-Up"));
     EXPECT_TRUE(fits(ui().current0, "20470 mA"));
     EXPECT_TRUE(fits(ui().board_temp, "Not available"));
     EXPECT_TRUE(fits(ui().board_temp, QString::fromUtf8("-40.0 °C")));
@@ -183,8 +188,11 @@
         for (QPushButton *b : clears) {
             const QRect ra(a->mapTo(window.get(), QPoint()), a->size());
             const QRect rb(b->mapTo(window.get(), QPoint()), b->size());
+            const QRect overlap = ra.intersected(rb); // in window coordinates
             EXPECT_TRUE(a == b || !ra.intersects(rb))
-                << qPrintable(a->objectName() + " " + b->objectName());
+                << qPrintable(a->objectName() + " " + b->objectName()) << " overlap by "
+                << overlap.width() << "x" << overlap.height() << " px at " << overlap.x() << ","
+                << overlap.y();
         }
     }
 
